The catalogue fuzz target only feeds the text and RSS parsers, so the third feed format, XML, is never fuzzed. It also ignores whether a parser accepted the input. A refused feed that still altered the source list would pass unnoticed, as would a save that reports failure.

Please have inputs whose first byte is "x" merged as an XML feed, with levels of such a feed in the starting catalogue. Inputs starting with any other byte should keep the format they have now. The run should stop when a refused feed changes the catalogue or the source list, or when the merged catalogue is not saved.

The target reads one byte to choose a parser and hands the rest to `Database`. Today that choice is a single boolean: `text` is true when the first byte is `'t'`, and everything else goes to `parseFileRss` with `kRssFeed`. `Database` declares three parsers with the same signature, `parseFileRss`, `parseFileXml` and `parseFileTxt`, and the middle one is never reached from here. No input, however it is mutated, can find a fault in the XML path of this target.

The second gap is the return value. Each parser answers a `bool`, and the header promises that bytes forming no feed of the format leave both the catalogue and the source list untouched and answer false. The present calls drop that answer. What follows them compares only catalogue entries, and compares them with the starting ones only when `isDirty()` is false. A refused feed that marks the catalogue and adds a level would be saved and read back consistently, so the run would succeed. A refused feed that alters `sources` is not noticed at all, because nothing looks at `sources` after the parse.

The third gap is smaller and belongs to the same path. `save()` answers false when the catalogue did not reach the disk, and the target ignores that too. The comparison with the restarted catalogue would probably catch most failed saves, but it would describe them as a difference in what was read back, which sends whoever triages the finding in the wrong direction. A check at the save itself names the actual fault.

For the format choice I prefer a small table over a third branch. Each row holds the tag byte, the feed address and a pointer to the member function that parses it. The three parsers share one signature, so a pointer to member fits without wrappers. Tag, address and parser then sit together, and the constructor can walk the same rows to fill the source list. A chain of `if` and `else` would repeat the pairing of parser and address, and the constructor would need the addresses listed a second time.

The fallback has to stay exactly as it is, because a stored corpus may depend on it. RSS is the first row, and any byte that matches no tag gets that row, so `'r'`, `'q'` and a zero byte all remain RSS. An empty input has no first byte, so I pass `'\0'`, which matches no tag; it still reaches `parseFileRss` with an empty `QByteArray`, as now. The only inputs whose meaning changes are those beginning with `'x'`, and that change is the one wanted.

Take the input `x<levels/>`. Under the present lines `text` is false, so `<levels/>` goes to `parseFileRss` with `kRssFeed`. Under the new lines the tag `'x'` selects the XML row, and the same nine bytes go to `parseFileXml` with `kXmlFeed`. If that parser refuses them, the refusal is now checked as well. An input such as `tTower` reaches `parseFileTxt` with `Tower` and `kTextFeed` both before and after.

The XML feed needs its own address, so that its merge meets levels whose `urlSource` equals it. I derive it from `kRssFeed` by resolving a sibling file name, which keeps both feeds on the same example server. The starting catalogue then gets one installed and one uninstalled level of that feed, mirroring what Tower and Moor are for the text feed. Without them the XML merge could only ever add levels, and updating or dropping existing ones would stay out of reach unless the fuzzer happened on another match. The constructor's count check compares against `entries.size() + 1`, so it follows the longer list by itself.

The source list deserves a similar start. If it held none of these feeds, the refusal check could see a source wrongly added, but not a known source wrongly altered. So I fold a record for each format into `sources` through `updateEntry`, which adds a source it does not know. The address is stored with `absoluteString`, the form in which records keep a URL, and the name is simply the file name. This happens once, in the constructor, and every input works on its own copy of the list.

To compare both stores I want the same snapshot function. `Database` and `Repositories` both offer `count()` and `objectAtIndex()`, and both records are `QVariantMap`, so turning `entries` into a template serves the two without a second loop. The existing callers stay as they are, and `sameVariant` gives the same strict equality for sources that it already gives for levels.

The refusal check compares three things with the starting state: the levels, the dirty flag and the sources. For the flag I compare with `start.database.isDirty()` and do not demand false. The starting file lacks one entry that `load()` supplies, as the `+ 1` in the count check shows, and loading may well mark the catalogue for that reason. A copy would then be dirty before any parser runs, and demanding a clean flag would blame the parser for it. Untouched means equal to what it was, and that is what I compare.

A refused feed does not return early. It continues into the checks that already exist, so no input loses a check it gets today. If the flag is unset, the unmarked comparison runs; if it is set, the catalogue is saved and reread. The refusal check comes first, so a violation is reported as what it is and not as a later consequence.

There are properties I deliberately leave alone. Merging the same feed twice and expecting no further change sounds attractive, but nothing in the header promises it, and a feed that repeats a guid might legitimately behave otherwise. Demanding that an accepted feed yields at least one level would be equally unfounded, since a well-formed feed may be empty. For the save, I require that `save()` answers true and that the flag is then cleared, which follows from its contract that only a failed save leaves the catalogue dirty.

The corpus would benefit from a few seeds: an XML feed behind `x`, the same bytes behind `r` so that the RSS parser sees foreign markup, and plain garbage behind each tag. The garbage seeds exercise the refusal check wherever the parser answers false. The replay should also include an empty input and one with an unknown tag, because those two pin the RSS fallback. The comment at the top of the target has to name the new tag and the new property, since it currently says that anything except `t` is RSS.

@@ -1,9 +1,11 @@
 // A downloaded feed merged into a small catalogue: levels of the feed installed and not,
 // a level installed from a local archive whose hash a feed may offer, and levels of other
-// feeds. The first byte picks the format ("t" text, anything else RSS); the rest is the feed.
+// feeds. The first byte picks the format ("t" text, "x" XML, anything else RSS); the rest is
+// the feed.
 //
 // What the merge leaves in memory is what the next start reads: a merge that marks nothing
-// to save changes nothing, and a saved catalogue reads back exactly as it was held.
+// to save changes nothing, and a saved catalogue reads back exactly as it was held. A feed
+// its parser refuses leaves the catalogue and the source list as they were.
 
 #include "catalogue/Database.h"
 #include "platform/PropertyList.h"
@@ -17,6 +19,7 @@
 namespace {
 
 const QUrl kRssFeed(QStringLiteral("http://feeds.example/levels/feed.rss"));
+const QUrl kXmlFeed = kRssFeed.resolved(QUrl(QStringLiteral("feed.xml")));
 const QUrl kTextFeed(QStringLiteral("http://feeds.example/levels.txt"));
 const QDateTime kNow(QDate(2026, 12, 6), QTime(12, 0), Qt::UTC);
 
@@ -41,7 +44,33 @@
             {LevelKey::exists, !folder.isEmpty()}};
 }
 
-// The temporary home and the catalogue every input starts from, made once per process.
+// A feed format: the first byte that picks it, the address its feed comes from and the
+// parser that merges it.
+struct FeedFormat
+{
+    char tag;
+    QUrl url;
+    bool (Database::*parse)(const QByteArray& bytes, const QUrl& url);
+};
+
+// The first format also takes the inputs whose first byte is no format's tag.
+const FeedFormat kFormats[] = {
+    {'r', kRssFeed, &Database::parseFileRss},
+    {'x', kXmlFeed, &Database::parseFileXml},
+    {'t', kTextFeed, &Database::parseFileTxt},
+};
+
+const FeedFormat& formatFor(char tag)
+{
+    for (const FeedFormat& format : kFormats) {
+        if (format.tag == tag)
+            return format;
+    }
+    return kFormats[0];
+}
+
+// The temporary home, the catalogue and the source list every input starts from, made once
+// per process.
 struct Catalogue
 {
     QTemporaryDir home;
@@ -69,6 +98,8 @@
             level("Local", {}, {}, folder("Local"), hash),
             level("Tower", kTextFeed, kTextFeed.toString() + "#tower", folder("Tower"), {}),
             level("Moor", kTextFeed, kTextFeed.toString() + "#moor", {}, {}),
+            level("Mill", kXmlFeed, QStringLiteral("mill"), folder("Mill"), "d1"),
+            level("Quay", kXmlFeed, QStringLiteral("quay"), {}, {}),
             level("Other", QUrl(QStringLiteral("http://other.example/feed.rss")),
                   QStringLiteral("castle-1"), {}, {}),
         };
@@ -79,15 +110,40 @@
         if (database.count() != entries.size() + 1)
             fuzzFailure("the starting catalogue does not read back", entries.size() + 1,
                         database.count());
+        // Known sources, so that a refused feed has records it could wrongly alter.
+        for (const FeedFormat& format : kFormats) {
+            const RepositoryEntry source{{RepositoryKey::urlDownload, absoluteString(format.url)},
+                                         {RepositoryKey::name, format.url.fileName()}};
+            sources.updateEntry(source);
+        }
     }
 };
 
-QVariantList entries(const Database& database)
+// The records of the catalogue or of the source list, in their order.
+template <typename Store>
+QVariantList entries(const Store& store)
 {
     QVariantList list;
-    for (qsizetype i = 0; i < database.count(); ++i)
-        list.append(database.objectAtIndex(i));
+    for (qsizetype i = 0; i < store.count(); ++i)
+        list.append(store.objectAtIndex(i));
     return list;
+}
+
+// Stops the run unless a refused feed left everything as the input found it. The starting
+// catalogue may itself be marked to save, so the mark is compared, not expected to be unset.
+void checkRefused(const Catalogue& start, const Database& database, const Repositories& sources)
+{
+    const QVariantList levelsBefore = entries(start.database);
+    const QVariantList levels = entries(database);
+    if (!sameVariant(levels, levelsBefore))
+        fuzzFailure("a refused feed changed the catalogue", levelsBefore, levels);
+    if (database.isDirty() != start.database.isDirty())
+        fuzzFailure("a refused feed changed whether the catalogue is marked to save",
+                    start.database.isDirty(), database.isDirty());
+    const QVariantList sourcesBefore = entries(start.sources);
+    const QVariantList sourcesNow = entries(sources);
+    if (!sameVariant(sourcesNow, sourcesBefore))
+        fuzzFailure("a refused feed changed the source list", sourcesBefore, sourcesNow);
 }
 
 } // namespace
@@ -95,16 +151,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static Catalogue start;
-    const bool text = size > 0 && data[0] == 't';
+    const FeedFormat& format = formatFor(size > 0 ? char(data[0]) : '\0');
     const QByteArray feed = size > 0 ? fuzzBytes(data + 1, size - 1) : QByteArray();
 
     Database database = start.database;
     Repositories sources = start.sources;
     database.setRepositories(&sources);
-    if (text)
-        database.parseFileTxt(feed, kTextFeed);
-    else
-        database.parseFileRss(feed, kRssFeed);
+    if (!(database.*format.parse)(feed, format.url))
+        checkRefused(start, database, sources);
 
     const QVariantList merged = entries(database);
     if (!database.isDirty()) {
@@ -113,7 +167,8 @@
             fuzzFailure("the merge changed the catalogue without marking it", before, merged);
         return 0;
     }
-    database.save();
+    if (!database.save() || database.isDirty())
+        fuzzFailure("the merged catalogue was not saved");
     Database restarted;
     restarted.setClock([] { return kNow; });
     restarted.load();
